parseIsoUtcStamp accepts exactly one spelling, such as 2026-01-01T12:00:00Z. The same moment with a decimal fraction of a second, or with a numeric zone offset instead of the Z, is equally valid ISO 8601, yet it is refused, and a cooldown stored that way silently counts as over. Please accept a fraction after a point, and offsets of the form +hh:mm or -hh:mm, alone or together. The result is the UTC moment in whole seconds, with the fraction dropped. Malformed fractions and out-of-range offsets stay refused, and the stamps we write keep their present form.

The parser compares the whole text with a single shape, `dddd-dd-ddTdd:dd:ddZ`, and returns `std::nullopt` as soon as the length differs from that shape's 20 characters. That suits the text `isoUtcStamp` produces, because it always prints whole seconds followed by a Z. It does not suit other common spellings of the same moment. Many date libraries print milliseconds by default, and many print +00:00 where this code prints Z.

The refusal matters because it is quiet. `Cooldown::secondsLeft` is documented to treat a stamp that does not parse as a cooldown that is over, so a valid stamp in another spelling gives 0 seconds left instead of an error. The game's own stamps never run into this. A save prepared by a script or edited by hand probably could, and whoever prepared it would only see that the countdown is missing.

Two inputs show the difference. `2026-01-01T12:00:00.250Z` has 24 characters, so today it fails the length test and yields nothing; it should yield 12:00:00 UTC. `2026-01-01T14:00:00+02:00` has 25 characters and fails in the same way; it should also yield 12:00:00 UTC, because a clock two hours ahead of UTC shows 14:00 at that moment. The plain `2026-01-01T12:00:00Z` gives 12:00:00 UTC both before and after.

I split the text into a fixed part and a tail. The date and time occupy the first 19 characters in each accepted form, so `kShape` loses its Z and is compared with that prefix only. The existing offsets into the date and time therefore stay valid, and so does the `number` lambda. What follows is an optional fraction and then the zone, which must be Z, `+dd:dd` or `-dd:dd`. The character comparison is now needed for both the prefix and the zone, so it moves into a small helper, `hasShape`, with the same rule that a d stands for a digit. Listing complete shapes instead would not work well, because a fraction can have any number of digits. A stream-based parse would bring in rules of its own about spaces and missing digits, whereas the present check is deliberately strict.

I drop the fraction rather than keep it. `isoUtcStamp` already floors to whole seconds, so both directions then agree, and a parsed stamp prints back as the same second. Keeping it would also have an awkward effect: a stamp of 12:00:00.9 read by a clock at 12:00:00.5 would lie in the future, and a future stamp counts as over. Flooring both ways means a cooldown can end up to a second early, which the comment in `isoUtcStamp` already accepts, so I extend that comment to cover reading as well.

The sign of the offset is the easiest thing to get wrong. The offset says how far local time is ahead of UTC, so it has to be subtracted: +02:00 moves 14:00 back to 12:00, and -05:30 moves 06:30 forward to 12:00. I subtract it from the complete time point, not from the hour, so that a change of day, month or year needs no special handling. `2026-01-01T00:30:00+01:00` therefore becomes 23:30:00 on 2025-12-31.

The looser tail must not let nonsense through. A point needs at least one digit after it, so `12:00:00.Z` is refused, and a fraction that runs to the end of the text is refused because no zone follows. An empty zone matches none of the three forms, so text without a zone stays refused, as it is today. Offset hours above 23 and offset minutes above 59 are rejected, in line with the limits that already apply to the time itself. -00:00 is simply a zero offset. The check on the date and time still runs first, so `24:00:00Z` and a 30 February keep failing.

Nothing changes in what is written. The stored text keeps its single form with a Z, and the signature of `parseIsoUtcStamp` stays the same, so the code that calls it needs no adjustment. The comment at the top of the file should say that reading is now broader than writing, since that asymmetry is deliberate.

A test should pin the three equal spellings of 12:00:00 UTC, one stamp that has both a fraction and an offset, a negative offset with minutes, and the case that crosses the year. On the refusing side it should cover a point without digits, a fraction without a zone, a missing zone, `+24:00`, `+02:60` and an offset without its colon. The existing expectations for the hour 24 and for a space in place of a digit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment into fixed-width UTC text and back, and works out from a stored stamp how much of
  * a cooldown remains. start writes the stamp and secondsLeft compares it with the clock on each
- * call, so no timer runs and nothing but the store has to remember the cooldown.
+ * call, so no timer runs and nothing but the store has to remember the cooldown. Stamps are written
+ * in one form only, whole seconds with a Z; reading also takes a fraction and a zone offset.
  */
 #include "ads/Cooldown.hpp"
 
@@ -15,9 +16,23 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Whether text is as long as shape and fits it: a d stands for a digit, anything else must match
+// exactly.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::string isoUtcStamp(Clock::TimePoint t) {
-    // Fractions are dropped: a cooldown started at 12:00:00.9 counts from 12:00:00 and so ends up
-    // to a second early.
+    // Fractions are dropped, as parseIsoUtcStamp drops them too: a cooldown started at 12:00:00.9
+    // counts from 12:00:00 and so ends up to a second early.
     const auto seconds = floor<std::chrono::seconds>(t);
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
@@ -31,13 +46,18 @@
 }
 
 std::optional<Clock::TimePoint> parseIsoUtcStamp(const std::string& text) {
-    // A d stands for a digit, anything else must match exactly. After this check the fixed offsets
-    // below are in range and number meets digits only.
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != kShape[i])
-            return std::nullopt;
+    // After the shape checks the offsets below are in range and number meets digits only.
+    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    const std::string_view stamp = text;
+    if (!hasShape(stamp.substr(0, kShape.size()), kShape)) return std::nullopt;
+    // A fraction needs at least one digit after its point; its value is dropped.
+    std::size_t zoneAt = kShape.size();
+    if (stamp.substr(zoneAt, 1) == ".") {
+        zoneAt = stamp.find_first_not_of("0123456789", kShape.size() + 1);
+        if (zoneAt == std::string_view::npos || zoneAt == kShape.size() + 1) return std::nullopt;
+    }
+    const std::string_view zone = stamp.substr(zoneAt);
+    if (zone != "Z" && !hasShape(zone, "+dd:dd") && !hasShape(zone, "-dd:dd")) return std::nullopt;
     const auto number = [&text](std::size_t at, std::size_t digits) {
         int n = 0;
         for (std::size_t i = at; i < at + digits; ++i)
@@ -49,7 +69,15 @@
     const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
     // The shape alone would let 2026-02-30 or 24:00:00 through.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    // The offset is how far the written time is ahead of UTC, so it is taken off again.
+    minutes offset{0};
+    if (zone != "Z") {
+        const int offsetHours = number(zoneAt + 1, 2), offsetMinutes = number(zoneAt + 4, 2);
+        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+        offset = hours{offsetHours} + minutes{offsetMinutes};
+        if (zone.front() == '-') offset = -offset;
+    }
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
 }
 
 std::string countdownText(int secondsLeft) {
